When one of the app run tests fails, the failure text often does not say what went wrong with the game process. A crash, a shell that cannot be started and any other abnormal end all show up as -1, some checks on the run print no log, and an unreadable screenshot is reported without the reason. A missing log looks the same as an empty one. Failed checks on a run's exit code, log or screenshot file should say how the run ended, which command was used and what it logged. What the tests accept must not change.

The `game` helper builds a shell command, runs it through `std::system`, reads the log file into `log` and returns either the exit code or -1. The return value is good for comparing, because -1 can match neither 0 nor 1. It is poor for explaining, because the wait status holds more than the exit code and the rest is thrown away on the return line.

Three different events collapse into that -1. The process can be ended by a signal, `std::system` itself can fail and return -1 with the cause in `errno`, or the status can be something that is neither an exit nor a signal. A reader of a CI failure sees "-1" against "0" in each case, followed by a log that a crash may well have cut short. The signal number is the first thing anyone would want, and it is available at that point.

The checks also differ in what they print. Most of them stream `log`, but the existence check in `ScreenshotAtAGivenFrame` prints nothing beyond the expression, and neither does the second run in the null renderer test. The exit code check in `AnUnknownSceneEndsTheRun` omits the log as well. If that run ends with 0 instead of 1, the exit code check alone gives no clue about what the game did.

The screenshot check has its own gap. `Image::loadPng` takes an optional `error` string that is meant to receive the reason for a refusal, yet the test passes only the path. A missing file, damaged data and a picture beyond the limits therefore look identical. I want to test for the file first and then pass a string for the reason, so that "no screenshot was left" and "the screenshot cannot be read" become separate failures. The existence check cannot fail where the load succeeds today, so it makes nothing stricter for a working program.

The way the run ended is best described inside `game`, since only that function has the status. I keep the returned integer exactly as it is and store a sentence in a member, `ending`, next to the command line. Returning a structure instead would force each comparison to be rewritten for no benefit, and choosing other negative numbers for other failures would still leave the reader to look up their meaning.

A single `report` function then joins the ending, the command and the log, and the checks stream it in place of `log`. It must not be merged into `log` itself. `AnUnknownSceneEndsTheRun` searches `log` for "NoSuchScene", and the command line contains that very name because it is one of the flags. Prepending the command to `log` would make that search succeed even if the game said nothing about the scene, so the two strings have to stay apart.

Signals need care because a shell sits in between. If the shell replaces itself with the command, the wait status carries the signal directly. If it stays as the parent, it turns the child's death into an ordinary exit with 128 plus the signal number. Which of the two happens depends on the shell, so I handle both. The upper bound `NSIG` matters for the second form: an exit code of 255 would otherwise be explained as signal 127, which does not exist on the usual platforms.

Take a segmentation fault on Linux where the status is 11. Today the helper returns -1 and the message is the log alone. Afterwards it still returns -1, and the message opens with "The run was ended by signal 11, Segmentation fault." If the shell stays as the parent, the same crash gives exit code 139. Today that is a bare number; afterwards it is followed by "the shell's code for signal 11, Segmentation fault".

Now take a game binary that is not where the build expects it. The run ends with exit code 127, and in `AnUnknownSceneEndsTheRun` the first check shows 127 against 1 and nothing else. With the report it also says that 127 usually means a command or shared library that was not found, and it shows the command with the path. I write "usually" for 126 and 127 because a program is free to return those numbers itself.

The value of `errno` is meaningful only when `std::system` returns -1, and opening the log can overwrite it. So I pass it to the description straight after the call, before any file is touched. The description uses it only in the -1 case, which keeps a leftover value from appearing in the message of a run that did start.

The log file has a related weakness. The null renderer test calls `game` twice in the same folder, and both runs use `log.txt`. If the second command never gets as far as opening its redirection, the helper reads the first run's log and presents it as the second's. Removing the file before each run closes that. `fs::remove` simply returns false when there is no such file, so the first run is unaffected. I also record whether the log could be opened, so that a missing log and an empty one are reported differently.

The messages are evaluated only when a check fails, and after the compared expression, so `report` in the same statement as `game` describes the run that has just ended. In the null renderer test this means that the later checks speak of the second run, which is the one they are about. The width and height checks get the report as well, because a picture of the wrong size raises the same questions about the run.

No extra case is needed for the new text, since provoking a crash or a failed shell would mean running something other than the game. What has to hold is that the existing expectations keep their values: 0 for the good runs, 1 for the refused screenshot and the unknown scene, and the same searches in `log`. The new headers are `<cerrno>`, `<csignal>` for `NSIG`, and `<cstring>` for `strerror` and `strsignal`; the last of these functions is POSIX, as the wait macros already are.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,18 +33,24 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the game with `env` in front and these flags; returns the exit code, log in `log`.
+    // What else is known about the run is kept for report().
     int game(const std::string& env, const std::string& flags) {
         const fs::path out = dir / "log.txt";
         // `env -u` drops the display variables first, so the child cannot pick up the desktop
         // session the tests were started from; the assignments in `env` follow and choose the SDL
         // video driver. The redirections keep this order so that stderr joins stdout in the log
         // file.
-        std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" + std::string(ZELVAR_GAME_BINARY) + "' " +
-                          flags + " --data-dir '" + dir.string() + "' >'" + out.string() + "' 2>&1";
+        command = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" + std::string(ZELVAR_GAME_BINARY) + "' " +
+                  flags + " --data-dir '" + dir.string() + "' >'" + out.string() + "' 2>&1";
+        // The log of an earlier run in the same test must not pass for the log of this one.
+        fs::remove(out);
         // The call blocks until the shell ends, so the log is complete when it is read below. It
         // returns a wait status, not an exit code.
-        int status = std::system(cmd.c_str());
+        const int status = std::system(command.c_str());
+        // Described at once, before the file calls below can overwrite errno.
+        ending = describeEnding(status, errno);
         std::ifstream f(out);
+        logOpened = f.is_open();
         std::stringstream s;
         s << f.rdbuf();
         log = s.str();
@@ -51,8 +60,38 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The last run in words, for the message of a failed check. Search `log` and not this text:
+    // the command line repeats the flags, so a scene name is found here in any case.
+    std::string report() const {
+        const std::string text = "The run " + ending + ".\nCommand: " + command + "\n";
+        if (!logOpened) return text + "Its log file could not be opened.";
+        if (log.empty()) return text + "Its log is empty.";
+        return text + "Log:\n" + log;
+    }
+
+    static std::string describeSignal(int number) {
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+
+    // Completes "The run ..." from a wait status; `systemErrno` counts only if std::system failed.
+    static std::string describeEnding(int status, int systemErrno) {
+        if (status == -1) return std::string("could not be started or waited for: ") + std::strerror(systemErrno);
+        if (WIFSIGNALED(status)) return "was ended by " + describeSignal(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with the unexpected wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        const std::string text = "ended with exit code " + std::to_string(code);
+        if (code == 126) return text + " (usually a file that could not be executed)";
+        if (code == 127) return text + " (usually a command or shared library that was not found)";
+        // A shell that outlives its child passes the child's signal on as 128 plus its number.
+        if (code > 128 && code - 128 < NSIG) return text + " (the shell's code for " + describeSignal(code - 128) + ")";
+        return text;
+    }
+
     fs::path dir;
     std::string log;
+    std::string command;
+    std::string ending;
+    bool logOpened = false;
 };
 
 // Adds 1 for each pixel that `match` accepts. The upper bounds are exclusive: an area of {310,
@@ -69,11 +108,13 @@
     const std::string shot = (dir / "out.png").string();
     // Thirty frames at a fixed 0.02 s put the scene at about 0.6 s however fast the machine is,
     // which keeps moving things near the places checked below.
-    ASSERT_EQ(game("SDL_VIDEODRIVER=offscreen", "--headless --scene RenderDemo --frames 30 --fixed-dt 0.02 --screenshot '" + shot + "'"), 0) << log;
-    auto img = Image::loadPng(shot);
-    ASSERT_TRUE(img) << log;
-    ASSERT_EQ(img->width(), 1280);
-    ASSERT_EQ(img->height(), 720);
+    ASSERT_EQ(game("SDL_VIDEODRIVER=offscreen", "--headless --scene RenderDemo --frames 30 --fixed-dt 0.02 --screenshot '" + shot + "'"), 0) << report();
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot was left\n" << report();
+    std::string why;
+    auto img = Image::loadPng(shot, {}, &why);
+    ASSERT_TRUE(img) << "the screenshot cannot be read: " << why << "\n" << report();
+    ASSERT_EQ(img->width(), 1280) << report();
+    ASSERT_EQ(img->height(), 720) << report();
     const Rect all{0, 0, 1280, 720};
     // Rows are bottom first: y 720 is the top of the picture.
     const Rect title{310, 530, 660, 165};
@@ -100,27 +141,27 @@
     // The "@2" after the closing path picks the frame and is not part of the file name, so the
     // file is looked up without it. Its existence alone would not tell which of the five frames
     // was taken, hence the search for the frame number in the log.
-    ASSERT_EQ(game("SDL_VIDEODRIVER=offscreen", "--headless --scene RenderDemo --frames 5 --fixed-dt 0.02 --log-level info --screenshot '" + shot + "@2'"), 0) << log;
-    EXPECT_TRUE(fs::exists(shot));
-    EXPECT_NE(log.find("frame 2)"), std::string::npos) << log;
+    ASSERT_EQ(game("SDL_VIDEODRIVER=offscreen", "--headless --scene RenderDemo --frames 5 --fixed-dt 0.02 --log-level info --screenshot '" + shot + "@2'"), 0) << report();
+    EXPECT_TRUE(fs::exists(shot)) << "no screenshot was left\n" << report();
+    EXPECT_NE(log.find("frame 2)"), std::string::npos) << report();
 }
 
 TEST_F(AppRunTest, WithoutAnyGlItRunsOnTheNullRendererAndSaysSo) {
-    ASSERT_EQ(game("SDL_VIDEODRIVER=dummy", "--headless --scene RenderDemo --frames 3 --fixed-dt 0.02"), 0) << log;
-    EXPECT_NE(log.find("null renderer"), std::string::npos) << log;
+    ASSERT_EQ(game("SDL_VIDEODRIVER=dummy", "--headless --scene RenderDemo --frames 3 --fixed-dt 0.02"), 0) << report();
+    EXPECT_NE(log.find("null renderer"), std::string::npos) << report();
     // A screenshot that cannot be taken fails the run rather than passing silently.
     const std::string shot = (dir / "none.png").string();
     // Same command as the run above except for the screenshot option, so the exit code 1 can be
     // put down to the screenshot.
-    EXPECT_EQ(game("SDL_VIDEODRIVER=dummy", "--headless --scene RenderDemo --frames 3 --fixed-dt 0.02 --screenshot '" + shot + "'"), 1);
-    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_EQ(game("SDL_VIDEODRIVER=dummy", "--headless --scene RenderDemo --frames 3 --fixed-dt 0.02 --screenshot '" + shot + "'"), 1) << report();
+    EXPECT_FALSE(fs::exists(shot)) << "a screenshot was left without a renderer\n" << report();
 }
 
 TEST_F(AppRunTest, AnUnknownSceneEndsTheRun) {
     // The frame limit ends the run even if the scene were accepted by mistake. Finding the name in
     // the log ties the failure to the scene rather than to some other startup error.
-    EXPECT_EQ(game("SDL_VIDEODRIVER=offscreen", "--headless --scene NoSuchScene --frames 3"), 1);
-    EXPECT_NE(log.find("NoSuchScene"), std::string::npos) << log;
+    EXPECT_EQ(game("SDL_VIDEODRIVER=offscreen", "--headless --scene NoSuchScene --frames 3"), 1) << report();
+    EXPECT_NE(log.find("NoSuchScene"), std::string::npos) << "the log does not name the scene\n" << report();
 }
 
 } // namespace
